The motion channel keeps every command until the animation thread takes it. If that thread stalls while the ball is being dragged, immediate moves pile up without limit, and the ball then replays a long trail of outdated positions before it reaches the pointer.

When the receiver has fallen far behind, a run of consecutive immediate moves should shrink to its latest position. Stops and animated moves must all be kept, and the order of what remains must not change. Short backlogs should still be delivered in full, and sending must never wait or start to fail because of a backlog.

Today send appends the command to the deque under the mutex and notifies the receiver, and nothing on that path looks at how long the queue already is. While the receiver exists, the only things that shorten the queue are recv and try_recv, which each pop one command from the front. The length therefore depends entirely on the animation thread keeping pace with the senders.

That matters most for immediate moves. A drag probably sends one per pointer event, so they can arrive at a high rate, while the receiving side has to reposition a window for each of them. If the thread stalls for a while, the queue fills with positions that no longer mean anything. Memory growth is the smaller part of the harm, because a command is only a small variant. The larger part is that the receiver, once it resumes, gets every outdated position in turn before the current one.

An immediate move gives an absolute target in physical pixels and involves no animation. When another immediate move directly follows it, the window ends up at the second target whether or not the first was carried out. A run of such moves is therefore fully described by its last member. The same cannot be said so easily of the other commands. An animated move has a path the user sees, and a Stop ends an animation wherever it happens to be, so its effect depends on what came before it. I keep both kinds, and I let each of them separate one run from the next.

The simplest rule would be to overwrite the back of the queue whenever an immediate move follows another one. I decide against that because it changes ordinary delivery too: two quick moves would come out as one whenever the receiver had not yet taken the first. The drag test drains the channel with try_recv in a loop and collects what it gets, so callers do rely on short sequences arriving complete. Overtaken moves should go only when the backlog is clearly abnormal, and I set that point at 256 queued commands. The existing tests probably queue far fewer than that, but this still has to be checked.

A hard capacity is the other obvious option, and it does not fit this channel. Blocking in send would break the promise that senders never wait, and returning false would tell the caller that the receiver is gone when it is merely slow. With the approach I choose, send still accepts every command and still returns true while the receiver exists. The channel also remains unbounded for commands that cannot be dropped.

The check belongs in send, after the push, because that is the only place where the queue grows. When the length reaches compact_at, drop_overtaken_moves walks the queue once and skips each immediate move whose direct successor is also immediate. The survivors shift towards the front in their existing order, and the tail is cut off with resize. The newest command has no successor, so it always survives. That means the queue is never empty after the pass, and the notification that follows still wakes the receiver for something real.

A fixed threshold would have an unpleasant case. If the backlog consists of stops and animated moves, the pass removes nothing, and every later send would scan the whole queue again while holding the mutex. So after each pass I set compact_at to twice the remaining length, but to no less than 256. The queue must then grow considerably before the next scan, which keeps the average cost per send constant. The raised threshold should not outlive its backlog, so it returns to 256 when the receiver takes the last queued command.

That reset has to happen on both receiving paths. Since recv and try_recv currently repeat the same two steps, moving the front out and popping it, I put those steps and the reset into take_front and let both functions call it. The empty-queue handling before it stays as it is in each: recv returns nullopt, and try_recv reports Closed or Empty depending on the sender count. All of this runs with the mutex already held, so no new locking is needed.

Take 300 immediate moves with x running from 0 to 299 and y fixed at 40, sent while nobody receives. At present the receiver gets all 300, starting at x = 0. With the new behaviour the 256th send, which carries x = 255, triggers a pass that leaves only that move and keeps the threshold at 256. The remaining 44 moves are appended normally, so the receiver gets 45 commands, from x = 255 to x = 299. The final position is the same in both cases.

A mixed sequence shows that the boundaries hold. Suppose 200 immediate moves are followed by a Stop and then by 100 more immediate moves. The length reaches 256 at the 55th move after the Stop. The pass then keeps the 200th move, the Stop and that 55th move, in this order. With the last 45 moves appended, 48 commands come out, where today there would be 301.

Tests should pin down both of these sequences, and also that 255 immediate moves come out untouched, since that is the longest run below the threshold. Another should queue 256 commands that alternate between Stop and animated moves and expect every one of them back in order. After draining that backlog, 256 immediate moves should again collapse to one, which proves the threshold returns to its starting value. The comment at the top of the file promises plain first-in, first-out delivery, so it needs to mention the shrinking of immediate runs as well.

@@ -3,24 +3,63 @@
  * and the receiver share one state block, guarded by its mutex. Senders are counted so that the
  * last one to go wakes a waiting receiver, and the receiver marks itself gone so that later sends
  * fail. Commands come out in the order they went in, including those still queued when the last
- * sender goes.
+ * sender goes. Once the receiver has fallen far behind, a run of immediate moves shrinks to its
+ * last one, which alone decides where the ball ends up.
  */
 #include "ball/motion_channel.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
 namespace diver::ball {
 
 namespace detail {
+// The queue length at which a send first looks for overtaken moves. A receiver that keeps up stays
+// well below it and gets every command.
+constexpr std::size_t kBacklogLimit = 256;
+
 struct MotionChannelState {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<MotionCommand> queue;
+  // The queue length at which the next send drops overtaken moves; never below kBacklogLimit.
+  std::size_t compact_at = kBacklogLimit;
   // Senders that still hold this state; a moved-from sender is not counted.
   std::size_t senders = 0;
   bool receiver_gone = false;
+
+  static bool is_immediate_move(const MotionCommand& command) {
+    const auto* move = std::get_if<MoveTo>(&command);
+    return move && move->speed == MotionSpeed::Immediate;
+  }
+
+  // Drops each immediate move that another one directly follows. Stops and animated moves stay,
+  // and so does the order. The caller holds the mutex.
+  void drop_overtaken_moves() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const bool overtaken = i + 1 < queue.size() && is_immediate_move(queue[i]) &&
+                             is_immediate_move(queue[i + 1]);
+      if (overtaken) continue;
+      if (kept != i) queue[kept] = std::move(queue[i]);
+      ++kept;
+    }
+    queue.resize(kept);
+    // Doubled, so that a backlog with little to drop is not scanned again on every send.
+    compact_at = std::max<std::size_t>(kBacklogLimit, queue.size() * 2);
+  }
+
+  // Takes the oldest command. The caller holds the mutex and has checked that there is one.
+  MotionCommand take_front() {
+    MotionCommand command = std::move(queue.front());
+    queue.pop_front();
+    // The backlog is worked off, so the next one is measured afresh.
+    if (queue.empty()) compact_at = kBacklogLimit;
+    return command;
+  }
 };
 }  // namespace detail
 
@@ -71,6 +110,8 @@
   std::lock_guard lock(state_->mutex);
   if (state_->receiver_gone) return false;
   state_->queue.push_back(std::move(command));
+  // The newest command always survives this, so there is still something to wake the receiver for.
+  if (state_->queue.size() >= state_->compact_at) state_->drop_overtaken_moves();
   state_->ready.notify_one();
   return true;
 }
@@ -91,16 +132,13 @@
   state_->ready.wait(lock, [&] { return !state_->queue.empty() || state_->senders == 0; });
   // Woken with nothing queued means that no sender is left.
   if (state_->queue.empty()) return std::nullopt;
-  MotionCommand command = std::move(state_->queue.front());
-  state_->queue.pop_front();
-  return command;
+  return state_->take_front();
 }
 
 MotionReceiver::Poll MotionReceiver::try_recv(MotionCommand& out) {
   std::lock_guard lock(state_->mutex);
   if (state_->queue.empty()) return state_->senders == 0 ? Poll::Closed : Poll::Empty;
-  out = std::move(state_->queue.front());
-  state_->queue.pop_front();
+  out = state_->take_front();
   return Poll::Ready;
 }
 
